A loss of lock flagged at an epoch where the signal cannot be written, because the satellite has no L1 reference range or the signal has no code, is forgotten. The writer should remember it and act on it when the signal is next written, so readers do not take a broken phase for a continuous one.

UpdatePhaseOffsets decides per signal whether the stored phase offset stays or is chosen again. It reads kLossOfLock only after two early exits. The first passes over the whole satellite when L1CodeValue returns null or its codeTime is not finite. The second passes over a signal whose codeTime is 0.0. A slip flagged at such an epoch leaves no trace. If the flag is clear when the signal comes back, the test on slip and resetPending keeps the old offset, as if the phase had run on without a break.

Take a satellite whose first epoch holds only an L2 P value with flags 0x80, and whose second epoch holds a good C/A code and L2 P with flags 0. At present the first epoch ends at the satellite guard. In the second, slip is false and resetPending[2] is still 0, so the old offset stays. With the new behaviour the first epoch sets resetPending[2] to 1, and the second goes on to choose a new offset. The outcome is the same when C/A is present at the first epoch but the L2 P codeTime is 0.0.

resetPending already means that a signal needs a new offset at its next opportunity, so I reuse it and need no new state. Choosing the offset at once is no alternative: without a reference there is no base range to centre on, and a signal that is not written cannot show the reader a slip. I keep one loop over the groups and let a hasBase flag select the path, which avoids a second loop just for satellites without a reference. RangeBelowSecond is then called only when hasBase holds.

The satellite number must still be checked first, because it indexes satState_. Several slips during one gap collapse into one pending reset, which is enough because the reader only has to learn that continuity was broken. A gap without a flag still requests nothing. The comment on L1CodeValue says that both callers pass over a satellite without a reference, so it has to be reworded. A test should cover both kinds of gap, plus an unflagged gap that keeps its offset.

@@ -59,8 +59,8 @@
 constexpr int TextRoom(int offset, int next) { return next - offset - 2; }
 
 // Picks the range that serves as reference for the whole satellite: the C/A code if it is there,
-// else the band 1 entry with a blank attribute. Null means there is no reference, and both callers
-// then pass over the satellite.
+// else the band 1 entry with a blank attribute. Null means there is no reference: PackEpoch then
+// passes over the satellite, and UpdatePhaseOffsets only keeps its losses of lock for later.
 const ObsValue* L1CodeValue(const SatObs& s)
 {
     const ObsValue* v = s.FindObs("1C");
@@ -477,13 +477,21 @@
         const SatObs& s = e.sats[i];
         const SatNumber sat = SatNumber::FromNumber(s.satellite);
         const ObsValue* l1 = L1CodeValue(s);
-        if (!sat.IsValid() || l1 == nullptr || !std::isfinite(l1->codeTime)) continue;
-        const double p = RangeBelowSecond(*l1, nullptr);
+        if (!sat.IsValid()) continue;
+        // Without a base range PackEpoch leaves the satellite out of the message.
+        const bool hasBase = l1 != nullptr && std::isfinite(l1->codeTime);
+        const double p = hasBase ? RangeBelowSecond(*l1, nullptr) : 0.0;
         KeloWriterSatState& st = satState_[s.satellite];
         for (int g = 0; g < kSignalGroupCount; ++g) {
             const ObsValue* v = s.FindGroupObs(g);
-            if (v == nullptr || v->codeTime == 0.0) continue;
+            if (v == nullptr) continue;
             const bool slip = (v->flags & ObsValue::kLossOfLock) != 0;
+            if (!hasBase || v->codeTime == 0.0) {
+                // The signal does not go out with this epoch, so the reader could not learn of the
+                // slip now. It is kept for the next epoch that carries the signal.
+                if (slip) st.resetPending[g] = 1;
+                continue;
+            }
             // Without a slip the old offset has to stay, or the reader would see a jump in a phase
             // that ran on without a break.
             if (!slip && !st.resetPending[g]) continue;
